In SurfaceFoot, the sphere and torus cases each spell out the same calculation: the offset from a centre, its length, the check for a vanishing length, and the step out to the radius. A fix to one copy can easily miss the other. State that calculation once and let both cases use it. Feet, false answers and rounding must stay exactly as they are.

The sphere case takes the offset w from s.centre to p, measures its length l, answers false unless l exceeds kTiny, and then sets foot to the centre plus s.radius / l times w. The torus case first finds c, the centre of the tube on p's side, and then repeats the same four steps with c and s.minorRadius. The repetition is no accident. In the half-plane through the axis and p, the tube is a circle about c, and its nearest point to p lies on the ray from c through p, just as it does for a sphere about c. Nothing in the code says so, however, and the degenerate check has to be kept alike in two places.

I put the shared steps into a small helper, RadialFoot, in the anonymous namespace beside Across. It takes the point, the centre, the radius and the foot to fill, and it returns whether a foot exists. Each case then only has to say which centre and which radius apply. The torus keeps its own early return when Across finds no radial direction, because that failure concerns the axis and not the tube.

Two other routes look tempting. One is to normalise w first, as Across does with Times(1.0 / l, out), and then step by the radius. That would replace the single factor radius / l with two roundings, so the last bits of a foot could change. Callers feed these feet into distance and normal computations, so I keep the expression as it stands. The other route is to build a temporary Sphere3d for the tube and call SurfaceFoot again. That constructs a surface object and goes through the switch a second time for a few lines of arithmetic.

For a sphere of radius 2 about the origin and p at (0, 0, 5), the present lines give l = 5, a factor of 0.4 and a foot at (0, 0, 2). The helper computes the same values in the same order. For a torus with major radius 5, minor radius 1 and p in the mid-plane 8 from the axis, c lies 5 from the axis, the offset has length 3, and the foot lies 6 from the axis both before and after. The comment there refers to w, which no longer exists in that case, so I reword it to speak of p's distance from c.

The negated comparison must survive, because it also rejects a NaN length. With p exactly at the centre of the sphere or of the tube, l is 0, the answer is false and foot is left unwritten. The helper must keep that order, assigning foot only after the check. Tests should pin down both numeric examples and both centre cases, including that foot keeps its earlier value when the answer is false.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The point at radius from centre on the ray through p: the nearest point of a sphere, and of a
+// circle when p lies in its plane. False, with foot untouched, where p is at the centre.
+bool RadialFoot(const Point3d& p, const Point3d& centre, double radius, Point3d& foot) {
+    const Vector3d w = Minus(p, centre);
+    const double l = Length(w);
+    // The negated test also turns away NaN.
+    if (!(l > kTiny)) return false;
+    foot = Along(centre, radius / l, w);
+    return true;
+}
+
 }  // namespace
 
 bool SurfaceFoot(const Surface3d& surface, const Point3d& p, Point3d& foot) {
@@ -54,11 +65,7 @@
         }
         case SurfaceSphere: {
             const auto& s = static_cast<const Sphere3d&>(surface);
-            const Vector3d w = Minus(p, s.centre);
-            const double l = Length(w);
-            if (!(l > kTiny)) return false;
-            foot = Along(s.centre, s.radius / l, w);
-            return true;
+            return RadialFoot(p, s.centre, s.radius, foot);
         }
         case SurfaceCylinder: {
             const auto& s = static_cast<const Cylinder3d&>(surface);
@@ -95,13 +102,10 @@
             Vector3d e;
             if (!Across(Minus(p, s.centre), s.axis, e)) return false;
             // The tube's centre on p's side. With major radius 5, minor radius 1 and p in the
-            // mid-plane 8 from the axis, c lies at 5, w has length 3 and the foot lies at 6.
+            // mid-plane 8 from the axis, c lies at 5, p is 3 away from c and the foot lies at 6.
             const Point3d c = Along(s.centre, std::fabs(s.majorRadius), e);
-            const Vector3d w = Minus(p, c);
-            const double l = Length(w);
-            if (!(l > kTiny)) return false;
-            foot = Along(c, s.minorRadius / l, w);
-            return true;
+            // The tube's circle about c lies in p's half-plane.
+            return RadialFoot(p, c, s.minorRadius, foot);
         }
         case SurfaceRevolution:
             return RevolutionFoot(static_cast<const RevolveSurf3d&>(surface), p, foot);
